The cache poll can report times that are not what they claim to be. A read that returns 0 without placing a value counts as a good read, and nothing checks that the driver still serves the cache blocks whose words are timed. The two times of a round also end at different moments. A PLC that cannot be reached may be reported as "refused".

A round should count only when its reads brought values and its blocks are still served at its end. Otherwise the poll should stop with the true reason. Both times should share one end.

The poll yields two numbers per round: the time for the whole round, and the time for the words alone, which is meant to be the cost of serving them from cache blocks. The second number is only worth printing if the words really came from the blocks. Today the sole condition for keeping a round is that each `Read` returned 0, and that is weaker than what the number claims.

The first gap is in `ReadAll`. It looks at `result` and nothing else, but the session documents that a read may return 0 and still place no value, and it gives the reason in `lastRequest().unread`. Its example is a read that only reconnected. If that happens to a block tag, the block is probably not filled, yet the round goes on to time the words as if it were. The same note carries `outcome`, a word for results where the driver's code misleads, and `ReadAll` ignores that as well.

The second gap is that nothing confirms the blocks are served. The driver's state block says so directly: a `CacheBlock` slot carries the `tagId` that claimed it, and its data is served only while `valid` is 1. A word whose block is not served most likely goes to the PLC on its own and also returns 0, so the result words alone cannot reveal it. The served time would then measure thousands of separate requests under the wrong label.

The third gap is small but sits in the same numbers. `MillisecondsSince` reads the clock itself, so `roundMilliseconds` and `servedMilliseconds` end at two different instants, and the first `push_back`, which may allocate, falls between them. Suppose `start` is at 0 ms, `fetched` at 4 ms and the last word is read at 9 ms, and the second clock reading comes 0.002 ms later. The present lines give 9 and 5.002, so the difference between them is 3.998 although fetching took 4. With one shared end they give 9 and 5, and the difference is exactly the fetch.

For the read note, I take `session.lastRequest()` right after each `Read`. When the result is not 0, a non-empty `outcome` replaces the word from `ResultWord`; otherwise the text is what it is today. When the result is 0 and `unread` is not empty, the poll stops and passes that reason on. Retrying such a read is the alternative, but a round with an extra block fetch in it is not comparable with its neighbours, and stopping matches how any other failed read is handled here.

Take the block tag `01TB01000001000` and a driver result of 1 that the session knows to be a lack of communication. The present line says "ReadBlock of 01TB01000001000 returned 1 (refused)", which sends the reader to look at the address. The new line ends in "(unreachable)", which points at the connection. If the same read returns 0 with the note "reconnected, no value read this round", the present code carries on silently. The new code stops with "ReadBlock of 01TB01000001000 returned 0 without a value: reconnected, no value read this round".

For the blocks I add `AllServed`, which looks for a slot with the tag's id and `valid` equal to 1 for each block tag. I considered `ReadValues` instead of `Read`, since it stays empty when no value was placed. It also decodes values and keeps a buffer per tag, and that cost would land inside the timed loop. Reading the state block costs the driver nothing and answers the actual question.

Where the check runs matters. Directly after the blocks are fetched it would fall inside the round time, and it would miss a block that stops being served while the words are read. I therefore run it after the shared `end` is taken and before either time is stored. It weighs on neither number, and a round that fails it leaves no sample. A block that was never filled should still be caught there, because reading a word is not expected to fill a block, though that is an inference about the driver.

`session.state()` can be null before Init, but `AllServed` runs only after a round of reads has returned 0, which an uninitialised session should not manage, so I dereference it with a comment instead of inventing an error for it. Inside the timed loop the added work for each read is one check on a string that is normally empty, which is negligible beside a call into the driver. Samples from rounds completed before a failure stay in `poll`, as they do now.

The signature stays, and the caller in the bench command already receives false with a text in `error`, so it needs no change. Two comments do need attention. The file comment lists what stops the poll and must name the new cases. The comment on the shared `ValueBuffer` says that only the result words are checked, which stops being true. I also include `core/driver_state.h` directly, because the file now uses its types by name.

A test should pin down a healthy poll first: it still returns true, with one sample per round in both vectors and no served time above its round time. Clearing `valid` of a slot during the words should make the poll stop and name that block, if the session can be driven that way. A non-zero result with an `outcome` should show that word, and one without should keep the text from `ResultWord`. A zero result with `unread` set should return false and add no sample for that round.

@@ -2,14 +2,17 @@
  * Measures a poll in which word tags are served from cache blocks. It defines 20 block tags of
  * 1000 bytes over data blocks 10 and 11, and 10,000 word tags over the same bytes. Each round then
  * reads every block and afterwards every word. Each round yields two times, the whole round and
- * the words alone, so serving from the blocks is kept apart from fetching them. Any refused
- * definition or non-zero read result stops the poll with the reason.
+ * the words alone, so serving from the blocks is kept apart from fetching them. A round counts
+ * only when every read placed a value and the driver still serves every block at the round's end.
+ * Any refused definition, non-zero read result, read without a value or block that is not served
+ * stops the poll with the reason.
  */
 #include "bench/scale.h"
 
 #include <chrono>
 #include <cstdio>
 
+#include "core/driver_state.h"
 #include "output/result_words.h"
 #include "tags/host_types.h"
 
@@ -22,8 +25,8 @@
 constexpr int kDataBlockBytes = 10000;  // of data blocks 10 and 11 in kBenchPlc
 constexpr int kDataBlocks[] = {10, 11};
 
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // Every tag gets the word host type. The tag is kept only when the driver accepts it, and a
@@ -40,14 +43,44 @@
   return true;
 }
 
+// Whether the driver serves every cache block from the slot that its tag claimed. The reads of the
+// words cannot tell: a word whose block is not served may still be read with result 0.
+bool AllServed(const HostSession& session, const std::vector<Tag>& blocks, std::string& error) {
+  // Called after a round of successful reads, so Init has set up the state block.
+  const DriverState& state = *session.state();
+  for (const Tag& block : blocks) {
+    bool served = false;
+    for (const CacheBlock& slot : state.cache) {
+      if (slot.tagId == block.tagId && slot.valid == 1) {
+        served = true;
+        break;
+      }
+    }
+    if (!served) {
+      error = "the driver does not serve cache block " + block.text +
+              " at the end of the round, so the time of its words is not that of the cache";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ReadAll(HostSession& session, const std::vector<Tag>& tags, ValueBuffer& values,
              std::string& error) {
   for (const Tag& tag : tags) {
     const int32_t result = session.Read(tag, values, false);
-    // Any non-zero result word stops the round; ResultWord supplies its text.
+    const RequestNote& note = session.lastRequest();
+    // Any non-zero result word stops the round. Its text is the session's word where the driver's
+    // code misleads, else that of ResultWord.
     if (result != 0) {
-      error = "ReadBlock of " + tag.text + " returned " + std::to_string(result) + " (" +
-              ResultWord(result) + ")";
+      const std::string word = note.outcome.empty() ? ResultWord(result) : note.outcome;
+      error = "ReadBlock of " + tag.text + " returned " + std::to_string(result) + " (" + word +
+              ")";
+      return false;
+    }
+    // A read may return 0 and still place no value; its time is not that of a read.
+    if (!note.unread.empty()) {
+      error = "ReadBlock of " + tag.text + " returned 0 without a value: " + note.unread;
       return false;
     }
   }
@@ -80,7 +113,7 @@
   }
   poll.blocks = static_cast<int>(blocks.size());
   poll.tags = static_cast<int>(words.size());
-  // One value buffer is reused for every read, since only the result words are checked.
+  // One value buffer is reused for every read, since the values themselves are not looked at.
   ValueBuffer values(1);
   for (int round = 0; round < rounds; ++round) {
     progress.Show("poll rounds of word tags from cache blocks", round, rounds);
@@ -90,8 +123,12 @@
     if (!ReadAll(session, blocks, values, error)) return false;
     const Clock::time_point fetched = Clock::now();
     if (!ReadAll(session, words, values, error)) return false;
-    poll.roundMilliseconds.push_back(MillisecondsSince(start));
-    poll.servedMilliseconds.push_back(MillisecondsSince(fetched));
+    // Both times end at this one instant; the check of the blocks comes after it and weighs on
+    // neither.
+    const Clock::time_point end = Clock::now();
+    if (!AllServed(session, blocks, error)) return false;
+    poll.roundMilliseconds.push_back(MillisecondsBetween(start, end));
+    poll.servedMilliseconds.push_back(MillisecondsBetween(fetched, end));
   }
   return true;
 }
